The tests for the protocol's common options, loggers and time zone leave several rules half covered. The remove count is not checked for a type other than IEC104, and nothing shows which wins when a "Forwarding" element and the general block disagree. The "setup" and "db" loggers are unchecked for a protocol alone on its channel and for one given a new logger later. Local times are not tried at the edges of the skipped and repeated hours, nor with the summer flag. Please cover these cases, because a wrong time tag or timeout would otherwise go unnoticed.

The comment above the first test says that the type "IEC104" makes the remove count 1 whatever "TimeoutRemoveCount" says. That describes an exception, and an exception needs a counterpart that shows the ordinary case. If the configuration code forced the count to 1 for every type, a check on an IEC104 protocol would still be satisfied. I therefore want a protocol of another type whose element gives a count that must survive.

For that case I take "MODBUS", which CSetupProtocol names as one of the texts of the "Type" element, with a remove count of 7. The expected result is 7, together with the log line "Timeout remove count: 7". Both the value and the line matter, because an operator reads the line and the polling logic uses the value. If the IEC104 rule leaked into other types, the getter would answer 1 and the new test would fail.

The same element carries "isMaster", so I use it to check the negative answer as well. ScriptedProtocol makes a master unless told otherwise, and the new case leaves that default in place while the element says "0". The protocol must then report that it is not a master. This shows that the element sets the flag in both directions and does not merely switch it on.

The next gap is time-sync forwarding. The comment on the test of missing options says that forwarding falls back to the general block, which implies that a given element wins. A fallback is only pinned down when the element and the block disagree, because when they agree the test cannot tell which one was read. I want both disagreements: a "Forwarding" of 0 against a block that allows time sync, and a "Forwarding" of 1 against a block that refuses it.

The fallback itself also deserves its negative half. With "TimeSync" present but without a "Forwarding" element, a block that refuses must give a protocol that is not a time-sync target. If the code simply defaulted to true, the first two checks would still hold and this one would fail.

CSetupGeneralConf has two parameters that concern time sync, timeSyncEnabled and timeSyncReceivingDisabled. The fallback probably reads the second, but I would have to check the implementation to be certain. I let one bool drive both, with the second negated, so the block is wholly for or wholly against time sync. The test then states the rule without depending on which of the two parameters carries it.

The three forwarding cases differ only in the "TimeSync" element and in that bool, so a small lambda inside the test builds the setup, the channel and the protocol and answers IsTimeSyncTarget. The setup is declared before the protocol, since the protocol keeps a pointer to it and does not own it. The channel is also declared before the protocol, because the protocol takes itself out of the channel's list when it is destroyed. Three expanded copies would hide the two inputs that matter.

The XML around the options is the same for the remove count and for forwarding: one channel, one device "d" and its "Protocol" element. I put that in OneDevice, which takes just the elements inside "Protocol". I considered substituting text into the large channel constant instead, but then each case would carry options it does not need. With the helper, a reader sees exactly which elements a case depends on.

For the loggers, a protocol alone on its channel is checked only for sharing the channel's logger, while the "setup" and "db" children are checked for the protocol with the comment "meter" on a shared channel. A lone protocol should have the same two children under the channel's logger. I build the expected names from single.getLogger()->getName(), so the check states the relation and does not repeat the channel's own naming rule.

CProtocol also lets a logger be set after construction, and its declaration promises that the event logger gets the child "db" and the setup readings the child "setup". That promise is easy to break by replacing the main logger and leaving the children behind. I set "ProtocolTest.other" on a protocol and expect "ProtocolTest.other.setup" and "ProtocolTest.other.db". If the children stayed where they were, a protocol's messages would be split between two branches of the logger tree.

The time conversion is where a mistake is hardest to notice. The present lines try 02:30 on 29 March 2026, in the middle of the skipped hour, and 02:30 on 25 October 2026, in the middle of the repeated one. A boundary that is off by one minute, or even by half an hour at the right end, passes both. In the zone under test the skipped hour runs from 02:00 up to but not including 03:00, so I check 02:00 and 02:59 as throwing. Next to them, 01:59 must convert to 00:59 UTC, and 03:00 must convert to 01:00 UTC.

The repeated hour has another gap: localTimeToUtc takes an optional summer flag, and the present call leaves it out. Without the flag, 02:30 on 25 October gives 01:30 UTC, because the present moment in the test is winter time. Under the present lines that is the one answer asked for. Under the new lines the same 02:30 with the flag true must give 00:30 UTC, and with the flag false it must give 01:30 UTC. A conversion that ignored the flag would answer 01:30 both times, and the first of these two checks would catch it. I also try 02:00 with the flag true, which is midnight UTC and the first minute of the repeated hour.

Just outside the repeated hour there is only one possible reading, so I pass no flag there. 01:59 is still summer time, two hours ahead of UTC, and therefore belongs to the previous day: 23:59 UTC on 24 October. 03:00 is already winter time and gives 02:00 UTC. The change of date makes the first case worth having, because an error in the day would spoil a time tag as badly as an error in the hour. I do not pass a flag that contradicts the season outside the repeated hour, since the declaration does not say what should happen then.

All of the conversion checks stay in one test, because they share the zone and the protocol and are easiest to read side by side. The two dates get the names spring and autumn, so each line shows the local time and the expected UTC time without a repeated date constructor. The existing expectations for 02:30 on both days keep their meaning and their values. The class under test needs no change, since what I expect follows from its documented rules and from the calendar. Should one of these checks fail, I would look at the conversion or the configuration code first, not at the expectation.

@@ -28,6 +28,14 @@
     "</Protocol></Device>"
     "</Channel>";
 
+// A channel with the one device "d", whose "Protocol" element holds the
+// given elements.
+SetupNode OneDevice(const std::string& options)
+{
+    const std::string text = "<Channel><Device id=\"d\"><Protocol>" + options + "</Protocol></Device></Channel>";
+    return SetupNode(XMLNode::parseString(text.c_str(), "Channel"));
+}
+
 class Configure : public ::testing::Test {
 protected:
     FakeClock clock;
@@ -35,6 +43,22 @@
 };
 
 } // namespace
+
+// A type other than "IEC104" takes the remove count it is given; "isMaster"
+// makes a slave of a protocol made as a master.
+TEST_F(Configure, AnotherTypeTakesItsRemoveCount)
+{
+    const SetupNode channelNode = OneDevice("<Type isMaster=\"0\">MODBUS</Type>"
+                                            "<TimeoutRemoveCount>7</TimeoutRemoveCount>");
+    CChannel channel(&core, nullptr, channelNode);
+    ScriptedProtocol protocol(&channel, nullptr, channelNode.FindById("d"));
+    LogCapture log("ProtocolTest");
+    ASSERT_TRUE(protocol.isMaster());
+    protocol.ConfigureFromSetup();
+    EXPECT_FALSE(protocol.isMaster());
+    EXPECT_EQ(protocol.getTimeoutRemoveCount(), 7u);
+    EXPECT_TRUE(log.Contains("Timeout remove count: 7"));
+}
 
 // Every common option read from the "Protocol" element; the type "IEC104"
 // makes the remove count 1 whatever "TimeoutRemoveCount" says.
@@ -58,6 +82,30 @@
     EXPECT_TRUE(log.Contains("Timeout remove count: 1"));
     EXPECT_TRUE(log.Contains("Timesync: yes interval: 00:05:00 forwarding: yes"));
     EXPECT_TRUE(log.Contains("Timezone: CET+1CEST+1,M3.5.0/02:00,M10.5.0/03:00"));
+}
+
+// A "Forwarding" element holds over the general block, whichever way the two
+// disagree; without the element the block decides.
+TEST_F(Configure, ForwardingHoldsOverTheGeneralBlock)
+{
+    // blockAllows: the general block is for time sync in both its flags, or
+    // against it in both.
+    const auto forwards = [this](const char* timeSync, bool blockAllows) {
+        const SetupNode channelNode = OneDevice(timeSync);
+        CSetupProtocol setup(CSetupProtocol::IEC101_UB_MASTER, 1, true, 0);
+        setup.addSetup(std::make_unique<CSetupGeneralConf>(1, 1, 1, 2, blockAllows, false, 0, !blockAllows, 100));
+        CChannel channel(&core, nullptr, channelNode);
+        ScriptedProtocol protocol(&channel, &setup, channelNode.FindById("d"), false);
+        protocol.ConfigureFromSetup();
+        return protocol.IsTimeSyncTarget();
+    };
+    EXPECT_FALSE(forwards("<TimeSync isEnabled=\"true\"><Interval unit=\"minute\">5</Interval>"
+                          "<Forwarding>0</Forwarding></TimeSync>",
+                          true));
+    EXPECT_TRUE(forwards("<TimeSync isEnabled=\"true\"><Interval unit=\"minute\">5</Interval>"
+                         "<Forwarding>1</Forwarding></TimeSync>",
+                         false));
+    EXPECT_FALSE(forwards("<TimeSync isEnabled=\"0\"/>", false));
 }
 
 // Missing elements keep their defaults with a DEBUG line each (a default
@@ -126,6 +174,8 @@
     CChannel single(&core, nullptr, alone);
     ScriptedProtocol lone(&single, nullptr, alone.FindById("a"));
     EXPECT_EQ(lone.GetLogger(), single.getLogger());
+    EXPECT_EQ(lone.getSetupLogger()->getName(), single.getLogger()->getName() + ".setup");
+    EXPECT_EQ(lone.getEventLogger().getLogger()->getName(), single.getLogger()->getName() + ".db");
 
     const SetupNode two(XMLNode::parseString("<Channel comment=\"bus\"><Device id=\"a\" logger=\"relay\"><Protocol/>"
                                              "</Device><Device id=\"b\"><Protocol comment=\"meter\"/></Device>"
@@ -140,6 +190,18 @@
     EXPECT_EQ(meter.getEventLogger().getLogger()->getName(), "ProtocolTest.bus.meter.db");
 }
 
+// A logger set after construction brings its own "setup" and "db" children.
+TEST_F(Configure, ALoggerSetLaterBringsItsChildren)
+{
+    CChannel channel(&core, nullptr, SetupNode());
+    ScriptedProtocol protocol(&channel, nullptr);
+    const log4cxx::LoggerPtr other = log4cxx::Logger::getLogger("ProtocolTest.other");
+    protocol.setLogger(other);
+    EXPECT_EQ(protocol.GetLogger(), other);
+    EXPECT_EQ(protocol.getSetupLogger()->getName(), "ProtocolTest.other.setup");
+    EXPECT_EQ(protocol.getEventLogger().getLogger()->getName(), "ProtocolTest.other.db");
+}
+
 // Device times in the protocol's zone: the hour that repeats at the end of
 // summer time converts, the hour skipped at its start throws.
 TEST_F(Configure, LocalTimeToUtc)
@@ -149,9 +211,22 @@
     protocol.setTimezone("CET+1CEST+1,M3.5.0/02:00,M10.5.0/03:00");
     EXPECT_EQ(protocol.localTimeToUtc(boost::gregorian::date(2026, 7, 1), pt::hours(12)),
               pt::ptime(boost::gregorian::date(2026, 7, 1), pt::hours(10)));
-    EXPECT_THROW(protocol.localTimeToUtc(boost::gregorian::date(2026, 3, 29), pt::minutes(150)),
-                 boost::local_time::time_label_invalid);
+    // 29 March 2026 has no 02:00 to 02:59; the minutes on either side convert.
+    const boost::gregorian::date spring(2026, 3, 29);
+    EXPECT_EQ(protocol.localTimeToUtc(spring, pt::minutes(119)), pt::ptime(spring, pt::minutes(59)));
+    EXPECT_THROW(protocol.localTimeToUtc(spring, pt::hours(2)), boost::local_time::time_label_invalid);
+    EXPECT_THROW(protocol.localTimeToUtc(spring, pt::minutes(150)), boost::local_time::time_label_invalid);
+    EXPECT_THROW(protocol.localTimeToUtc(spring, pt::minutes(179)), boost::local_time::time_label_invalid);
+    EXPECT_EQ(protocol.localTimeToUtc(spring, pt::hours(3)), pt::ptime(spring, pt::hours(1)));
     // 25 October 2026, 02:30 happens twice; in January the present moment is winter time.
-    EXPECT_EQ(protocol.localTimeToUtc(boost::gregorian::date(2026, 10, 25), pt::minutes(150)),
-              pt::ptime(boost::gregorian::date(2026, 10, 25), pt::minutes(90)));
-}
+    const boost::gregorian::date autumn(2026, 10, 25);
+    EXPECT_EQ(protocol.localTimeToUtc(autumn, pt::minutes(150)), pt::ptime(autumn, pt::minutes(90)));
+    // The summer flag of a time tag says which of the two is meant.
+    EXPECT_EQ(protocol.localTimeToUtc(autumn, pt::minutes(150), true), pt::ptime(autumn, pt::minutes(30)));
+    EXPECT_EQ(protocol.localTimeToUtc(autumn, pt::minutes(150), false), pt::ptime(autumn, pt::minutes(90)));
+    EXPECT_EQ(protocol.localTimeToUtc(autumn, pt::hours(2), true), pt::ptime(autumn, pt::hours(0)));
+    // Just before the repeated hour it is summer time, just after it winter time.
+    EXPECT_EQ(protocol.localTimeToUtc(autumn, pt::minutes(119)),
+              pt::ptime(boost::gregorian::date(2026, 10, 24), pt::minutes(23 * 60 + 59)));
+    EXPECT_EQ(protocol.localTimeToUtc(autumn, pt::hours(3)), pt::ptime(autumn, pt::hours(2)));
+}
